The listener tests can pass although the listener announces too much. In the rolled-back case, an announcement of the undone update would look the same as the committed change that the test waits for. In the other cases the test stops reading once the last expected id has come, so a second announcement that follows in a later signal is missed.

Make these tests fail when an undone change is announced, or when an id is announced again before a later committed change. Cover rolled-back additions, edits, bookings and deletions separately. The listener itself stays as it is.

All three listener tests rest on `ids_until`, which gathers every id the listener hands over until a given id has come or the time is up. The result therefore says nothing about what arrives once that id has come and the spy has been emptied. It is only as good as the id chosen as the stopping point, and in each test that id is a poor choice.

The rolled-back test shows this most clearly. Inside the transaction it adds a product B-2 and updates `kept`, then lets the transaction roll back. Afterwards it updates `kept` again, commits that, and treats the second update as the marker. The undone update and the marker carry the same id, so the test cannot tell them apart.

Suppose `kept` is 1 and B-2 gets id 2. If the rolled-back insert were announced, the list would be 2, 1 and the comparison with 1 would fail, which is right. If only the rolled-back update were announced, `ids_until` would see 1, stop, and return just 1. That equals the expected list, so the test would pass on precisely the fault it is named after.

The committed-changes test has a related gap. It waits for `expected.last()` and then claims that nothing was doubled. Take the booking with `first` equal to 1. If the id came in one signal and again in a second one, the first signal would already satisfy `ids_until`, and the result would normally be 1, as expected. The repeat would show only if it happened to be waiting in the spy already. The test after a lost session waits for the id of C-1 in the same way, so it has the same gap.

The cure is a marker whose id belongs to no other change in the test: a product added in a statement of its own, after everything under test. PostgreSQL delivers notifications from different transactions in commit order, so whatever the server announced for an earlier change comes before the marker. A fresh product suits this better than an update of an existing one, because its id cannot be mistaken for an earlier change. A rollback does not hand a sequence value back either, so the marker does not take over the id of the undone B-2.

With that, the booking example expects 1 followed by the marker's id, say 3. A repeat in a later signal gives 1, 1, 3, and the comparison fails. In the rolled-back test the expected list is the marker alone. With `kept` at 1 and the marker at 2, a leaked update gives 1, 2 and fails as well.

I considered waiting a fixed quiet period after the last expected id. That would slow down each passing run, and the right length would be a guess: a loaded server could still deliver the repeat later. The marker ties the end of the wait to an event instead, and the rolled-back test already has this idea, only with the wrong product.

The marker has to stay in the compared list. If a helper stripped it, the rolled-back test would expect an empty list, and a listener that delivers nothing before the time-out would pass. Because the marker's id is part of the expectation, silence is still a failure and the message shows whether the lists differ in size or at some index.

For the rolled-back test I want one data row per kind of change: added, edited, booked and deleted. Today only an insert and a plain update are undone, both in one transaction. Separate rows name the kind that leaks, and they keep two changes of the same product from hiding each other, since the server collapses identical notifications within one transaction. As `init()` makes a new schema for each row, the product codes can be reused from row to row. I also check `other.changes()` before the rollback, so a row whose statement touched nothing cannot pass without testing anything.

The booking is two statements, the quantity update and the insert into `stock_movements`, and both the committed and the rolled-back test need it now. I move the pair into a small member function, `book`, rather than writing the SQL twice. The committed test still opens its own transaction around the call and commits it, so its point stands: two statements about one product, one id expected.

One limit comes from the listener's contract. `products_changed` carries each id once per signal, so two announcements read together are merged before the test sees them. That is the promised behaviour and not a fault, and the tests should not try to count server notifications behind it. What they should pin down is that the listener hands over no surplus id ahead of the marker. For the same reason I do not add a case with two separate commits about one product, because one signal or two would both be correct there.

In the test of the lost session, the marker C-2 is added after C-1, both once `missed_changes` has been seen. The expected list is then the id of C-1 followed by the marker. A listener that still delivered through a leftover of the old link beside the new one would hand C-1 over twice, possibly in separate signals, and that would now show. The existing checks of `failed` and `missed` need no change. All expected values follow from what the listener and PostgreSQL already promise, so the suite should pass with the program as it stands.

@@ -28,6 +28,7 @@
 
     void committed_changes_arrive_data();
     void committed_changes_arrive();
+    void rolled_back_change_never_arrives_data();
     void rolled_back_change_never_arrives();
     void lost_session_is_taken_up_again();
 
@@ -39,6 +40,9 @@
     // Every id the listener hands over until `until` has come, or the time is up.
     static QList<qint64> ids_until(QSignalSpy &spy, qint64 until, int ms = 10000);
     std::int64_t add_product(pg::Connection &c, const QString &code);
+    // Books five pieces in: the product's quantity and the movement, as two statements. The
+    // transaction around them is the caller's.
+    void book(pg::Connection &c, std::int64_t id);
 
     QString base_;
     QString schema_;
@@ -101,6 +105,15 @@
     return add.int64(0);
 }
 
+void TestPostgresListener::book(pg::Connection &c, std::int64_t id)
+{
+    pg::Statement quantity(c, "UPDATE products SET quantity = quantity + 5 WHERE id = ?1");
+    quantity.bind(1, id).run();
+    pg::Statement movement(c, "INSERT INTO stock_movements (product_id, quantity_change, movement_type, "
+                              "movement_date) VALUES (?1, 5, 'Giriş', '2026-12-16 05:00:00')");
+    movement.bind(1, id).run();
+}
+
 void TestPostgresListener::committed_changes_arrive_data()
 {
     QTest::addColumn<QString>("change");
@@ -133,11 +146,7 @@
     } else if (change == u"book") {
         // Two statements about one product in one transaction: its id is expected once.
         pg::Transaction tx(other);
-        pg::Statement book(other, "UPDATE products SET quantity = quantity + 5 WHERE id = ?1");
-        book.bind(1, first).run();
-        pg::Statement movement(other, "INSERT INTO stock_movements (product_id, quantity_change, movement_type, "
-                                      "movement_date) VALUES (?1, 5, 'Giriş', '2026-12-16 05:00:00')");
-        movement.bind(1, first).run();
+        book(other, first);
         tx.commit();
         expected = {first};
     } else if (change == u"delete") {
@@ -156,13 +165,27 @@
         // touches first and second; its later updates of third and first add nothing.
         expected = {third, first, second};
     }
-    const QList<qint64> got = ids_until(changed, expected.last());
-    // Each once; nothing before the commit was held back or doubled.
+    // A product added after the change is the marker. The server announces in the order of the
+    // commits, so a repeat of an id above stands before the marker, even in a signal of its own.
+    const qint64 marker = add_product(other, QStringLiteral("A-4"));
+    expected += marker;
+    const QList<qint64> got = ids_until(changed, marker);
+    // Each once; nothing before the marker was held back or doubled.
     QCOMPARE(got, expected);
 }
 
+void TestPostgresListener::rolled_back_change_never_arrives_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("added") << "add";
+    QTest::newRow("edited") << "edit";
+    QTest::newRow("booked") << "book";
+    QTest::newRow("deleted") << "delete";
+}
+
 void TestPostgresListener::rolled_back_change_never_arrives()
 {
+    QFETCH(QString, change);
     pg::Connection other(conninfo());
     const std::int64_t kept = add_product(other, QStringLiteral("B-1"));
     pg::ProductChangeListener listener(conninfo());
@@ -170,16 +193,26 @@
     listener.start();
     {
         pg::Transaction tx(other);
-        add_product(other, QStringLiteral("B-2"));
-        pg::Statement touch(other, "UPDATE products SET notes = 'x' WHERE id = ?1");
-        touch.bind(1, kept).run();
+        if (change == u"add") {
+            add_product(other, QStringLiteral("B-2"));
+        } else if (change == u"edit") {
+            pg::Statement touch(other, "UPDATE products SET notes = 'x' WHERE id = ?1");
+            touch.bind(1, kept).run();
+        } else if (change == u"book") {
+            book(other, kept);
+        } else {
+            pg::Statement del(other, "DELETE FROM products WHERE id = ?1");
+            del.bind(1, kept).run();
+        }
+        // There must be something to roll back, or the row proves nothing.
+        QVERIFY(other.changes() == 1);
     } // rolled back
-    // A committed change after it is the marker: when it has come, the other would have too.
-    pg::Statement touch(other, "UPDATE products SET notes = 'y' WHERE id = ?1");
-    touch.bind(1, kept).run();
-    // The new product's id, had it been sent, would stand before the marker and break the
+    // A product committed after it is the marker: when it has come, the other would have too.
+    // Its id is new, so the id of the undone change cannot be taken for it.
+    const qint64 marker = add_product(other, QStringLiteral("B-3"));
+    // The undone change's id, had it been sent, would stand before the marker and break the
     // comparison.
-    QCOMPARE(ids_until(changed, kept), QList<qint64>{kept});
+    QCOMPARE(ids_until(changed, marker), QList<qint64>{marker});
 }
 
 void TestPostgresListener::lost_session_is_taken_up_again()
@@ -210,7 +243,10 @@
     // Added only after missed_changes has come, when the new session listens; an earlier insert
     // could fall into the gap.
     const std::int64_t id = add_product(other, QStringLiteral("C-1"));
-    QCOMPARE(ids_until(changed, id), QList<qint64>{id});
+    // The marker behind it shows that the id comes once: anything left of the old link that
+    // still delivered would hand it over a second time.
+    const qint64 marker = add_product(other, QStringLiteral("C-2"));
+    QCOMPARE(ids_until(changed, marker), (QList<qint64>{id, marker}));
 }
 
 TARVIK_TEST_MAIN(TestPostgresListener)
